The report layout tests say nothing about asking a report how much room is left on the page, or about ending a page on request. Reports rely on both to keep bands together. Please cover them: the room left before, during and after a page, a band that exactly fills the page, and ending a page without ever producing an empty one.

The overview comment says that `ReportLayout` covers breaks, the header and footer, `printAtFoot` and the empty report. `Report` also offers `room()` and `endPage()`, and the overview mentions neither. They matter to a report that has to decide for itself where a page ends: it asks for the room left and ends the page when a group of bands would not fit. A wrong value from `room()` would probably go unnoticed here as long as the automatic breaks still worked.

What to expect follows from the declarations. `room()` returns `bodyEnd_ - y_` while a page is open and 0 otherwise. `endPage()` ends the page in progress, if any, and the next band starts a new one. I want two cases in the existing fixture, one per operation, because its header counter and small page already give exact numbers. Checking only `doc.pageCount()` after a run of rows would be weaker, since that exercises the automatic break and never the number that a report reads.

For the room, the body of the small page is 1400 units. Before any band `room()` must be 0, because no page is in progress. A 200-unit row leaves 1200, and a 700-unit band after it leaves 500. The next band takes its height from `room()`, so it is exactly 500 units high. It must stay on page 1 and leave 0, which pins the boundary: a band as tall as the room left still fits. One more row must open page 2 and leave 1200 again. After `close()` the value must be back to 0. Today a `room()` that forgot to subtract the footer would report 1400 after the first row and no check in this case list would object; the new case fails at once, because it expects 1200.

For ending a page, the risk is a stray blank page. Calling `endPage()` before anything is printed must leave the document with 0 pages. Calling it twice after "row 1" must leave exactly 1 page, a room of 0 and a header count of 1, since the header is produced only when a page starts. The following "row 2" then belongs on page 2, even though it would easily have fitted on page 1. Ending that page and then closing must not add a third. I compare the full text of both pages, so a missing or doubled footer shows up as well.

I leave two things unpinned. `Report::pageCount()` after `close()` is not spelled out by its declaration, so I read it only while the report is open and use `doc.pageCount()` afterwards. I also do not check the room after `printAtFoot`, which is a separate question. The overview comment has to name the two new subjects, otherwise it no longer describes the suite. Only test code is involved, so no caller of `Report` notices anything.

@@ -1,7 +1,8 @@
 // The band layout of the page model: page breaks, the header and footer of
 // every page, bands at the foot, and the page's text read back as lines.
 //
-//   ReportLayout    breaks, header/footer per page, printAtFoot, empty report
+//   ReportLayout    breaks, header/footer per page, printAtFoot, room, endPage,
+//                   empty report
 //   PageText        textLines grouping and order; Document::keepPages
 #include "platform/print/report.h"
 
@@ -103,6 +104,41 @@
     EXPECT_EQ(textLines(doc.page(2)), (std::vector<std::string>{"HEADER 2", "TOTAL", "FOOTER"}));
 }
 
+TEST_F(ReportLayout, the_room_left_shrinks_with_every_band_and_is_zero_without_a_page) {
+    EXPECT_EQ(report.room(), 0);
+    // Body: 1400 units, of which a row takes 200.
+    report.print(textBand("row 1"));
+    EXPECT_EQ(report.room(), 1200);
+    report.print(textBand("tall", 700));
+    EXPECT_EQ(report.room(), 500);
+    // A band exactly as tall as the room left still fits.
+    report.print(textBand("filler", report.room()));
+    EXPECT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(report.room(), 0);
+    report.print(textBand("row 2"));
+    EXPECT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.room(), 1200);
+    report.close();
+    EXPECT_EQ(report.room(), 0);
+}
+
+TEST_F(ReportLayout, ending_the_page_moves_the_next_band_to_a_new_one_and_makes_no_empty_page) {
+    report.endPage();  // no page in progress
+    EXPECT_EQ(doc.pageCount(), 0);
+    report.print(textBand("row 1"));
+    report.endPage();
+    report.endPage();
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(report.room(), 0);
+    EXPECT_EQ(headers, 1);
+    report.print(textBand("row 2"));
+    report.endPage();
+    report.close();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(textLines(doc.page(1)), (std::vector<std::string>{"HEADER 1", "row 1", "FOOTER"}));
+    EXPECT_EQ(textLines(doc.page(2)), (std::vector<std::string>{"HEADER 2", "row 2", "FOOTER"}));
+}
+
 TEST_F(ReportLayout, a_report_that_printed_nothing_has_no_page_and_no_header_was_asked) {
     report.close();
     EXPECT_EQ(doc.pageCount(), 0);
